Relocating an objfile with objfile_shift_addresses leaves some recorded addresses behind. The live ranges of a block's symbols keep their old code addresses, and so do the addresses and live ranges of the aliases those symbols list. The section table's documented record of the relocation applied to each section is never updated, and the cached pc-to-function answer survives the move. After a program is loaded at new offsets, a variable can therefore look dead where it is live. Please make relocation carry all of these along, and move a symbol only once even if several lists name it.

objfile_shift_addresses computes one delta per section index and hands the symtabs, partial symbols, minimal symbols and section table over to be moved. The remote target calls it on main_objfile once it has the offsets, so this is the normal path for a program that does not run where it was linked. Whatever the function forgets stays wrong for the rest of the session.

The first omission is in shift_symtab. For each symbol of a block it looks at address_class, and for LOC_STATIC and LOC_CODE_LABEL it adds the delta of the symbol's own section to value.address. It does nothing else with the symbol. But symtab.h gives a symbol two more members that lead to addresses: live_ranges, whose start and end say where the storage is valid, and aliases, which lists symbols for the same variable elsewhere.

Here is an example with a text delta of 0x8000 and a data delta of 0x2000. A block covering 0x1000 to 0x1100 holds a register variable whose live range is 0x1010 to 0x1040, and that variable has a LOC_STATIC alias in section 1 at 0x4000. Today the block becomes 0x9000 to 0x9100, the range stays at 0x1010 to 0x1040, and the alias stays at 0x4000. A pc of 0x9020 is inside the block but outside every range, so code that consults the range concludes that the variable has no valid storage there. After the change the range is 0x9010 to 0x9040 and the alias address is 0x6000.

A live range has no section index of its own, so I have to choose its delta. The ranges are code addresses inside the block that holds the symbol, so the right delta is the one that moves the block's bounds, namely that of the symtab's section_index. The symbol's own section would be wrong: a variable in data can have ranges that lie in text. The range therefore keeps its position relative to the block, whatever its symbol's section index is, including -1.

Aliases raise the question of moving something twice. An alias may be reachable only through the alias list, or it may also stand in a block, and nothing in the records forbids either. Adding a delta directly each time a symbol is reached would be right in the first case and wrong in the second. The present loop already has this weakness: a LOC_STATIC symbol named by two blocks receives its delta twice.

The partial symbols already have an answer to the same problem. shift_all_psymbols copies both arrays into a temporary vector, sorts the pointers and skips neighbours that are equal, because a shared record can occur more than once. I could write a second copy of that for full symbols and a third for live ranges, but the three would differ only in the record type. What they have in common is the address word that moves and the amount it moves by.

So I make that pair the unit of work. Walking the symbols, their aliases, the live ranges and the partial symbols only plans moves, each a pointer to a uint64_t and a delta. One function then sorts the plan by pointer and applies each distinct address once. The psymbol-specific comparison and the sort go away, and partial symbols use the same path. In the case the current comment describes, with A and B in the global array and A again in the static one, A still moves by 0x100 and not by 0x200.

Two details of the sort matter. Pointers into different arena chunks have no order guaranteed by the built-in operator, so I compare with std::less, which does guarantee one. I also use a stable sort, so if one address is ever planned with two different deltas, the first plan wins and the result does not depend on the sort's internals. Moves of 0 are not planned at all, which keeps the list short when only one section moves.

The plan lives in a std::vector, since the number of live ranges and aliases is unknown until they have been walked. The present code can count its pointers beforehand and uses checked_alloc, which ends the program when memory runs out, whereas a vector throws std::bad_alloc. I accept that difference: the list is temporary, and growing it by hand would add code with no other benefit. Line tables and block bounds keep moving directly, as each is reached once under the existing rules.

I follow only one level of aliases, the list of a symbol found in a block. An alias that is itself in a block has its own list visited when the walk gets there. Following lists recursively could loop forever if two symbols name each other as aliases, and the record does not exclude that.

The second omission is in the section table. objfile_section has an offset member, documented as the relocation applied to the file's addresses, and objfile_build_sections leaves it at 0, which is right at that moment because the addresses come straight from the file. The relocation loop then moves address and end_address but leaves offset alone. Adding the same d to it keeps address minus offset equal to the file's vma. A section at 0x1000 moved by 0x5000 and then back to 0 ends with an address of 0x1000 and an offset of 0, because the unsigned additions wrap.

The third omission is the cached function for a pc. The hook clear_pc_function_cache is in symtab_hooks, but the end of relocation only calls reresolve_all_breakpoints. The cache probably holds the bounds of the last function found, and those are old addresses once the objfile has moved. I clear it before breakpoints are resolved again, because that step probably asks for functions by pc and would otherwise get an answer from before the move. Like the other hook, it is tested for null first.

Nothing changes for callers when no delta is nonzero: the early return still comes before all of this, so repeating a call with the same table neither moves anything nor clears the cache. The signature of objfile_shift_addresses is also the same. The functions whose parameters change are static, so no other file is affected.

A test should build an objfile with one primary symtab, a block symbol with a live range and an alias, and relocate text and data by different amounts. It should check the range against the block's bounds and the alias against the data delta. It should then put the alias into a block as well and check that it still moves once, and do the same for a partial symbol in both arrays. For the rest, it should check offset after moving there and back, and install both hooks to confirm that the cache is cleared before breakpoints are resolved.

@@ -5,9 +5,12 @@
 // queries; symbol dependents.
 #include "symtab/symtab.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "support/memory.h"
 #include "support/strings.h"
@@ -92,6 +95,8 @@
       if (!(s->flags & ZIB_SEC_ALLOC) || zib_section_size(s) == 0)
         continue;
       objfile_section entry = {};
+      // These are the file's own addresses, so entry.offset, the relocation applied to them, keeps
+      // its 0 here; objfile_shift_addresses adds every later move to it.
       entry.address = s->vma;
       // The end is exclusive: a vma of 0x1000 and a size of 0x200 give 0x1000 to 0x1200, and
       // 0x1200 itself is outside.
@@ -212,10 +217,65 @@
   return index >= 0 && index < count ? delta[index] : 0;
 }
 
-static void shift_symtab (symtab *s, const int64_t *delta, int count)
-{
-  // Lines and block bounds move by the delta of the symtab's own section, while each symbol below
-  // uses the delta of its own section.
+// One address waiting to be moved. Symbols can be reached by more than one way (a partial symbol
+// in both arrays, an alias that also stands in a block), so their moves are planned first and
+// applied together, each address once.
+namespace {
+struct address_move {
+  uint64_t *address;
+  int64_t delta;
+};
+}
+
+static void plan_move (std::vector<address_move> *moves, uint64_t *address, int64_t d)
+{
+  if (d != 0)
+    moves->push_back({ address, d });
+}
+
+// Carries out the planned moves. With A, B and A again planned for a delta of 0x100, the sorted
+// list is A, A, B; the second A is skipped, so A moves by 0x100 and not 0x200.
+static void apply_moves (std::vector<address_move> *moves)
+{
+  // std::less orders pointers into different chunks too. The sort is stable, so the first plan
+  // made for an address is the one that counts.
+  std::stable_sort(moves->begin(), moves->end(),
+                   [] (const address_move &a, const address_move &b)
+                   { return std::less<uint64_t *>()(a.address, b.address); });
+  const uint64_t *last = nullptr;
+  for (const address_move &move : *moves)
+    {
+      if (move.address == last)
+        continue;
+      *move.address += move.delta;
+      last = move.address;
+    }
+}
+
+// Plans the moves of one symbol. "code_delta" is the delta of the code that the symbol belongs to.
+static void plan_symbol (std::vector<address_move> *moves, symbol *sym, int64_t code_delta,
+                         const int64_t *delta, int count)
+{
+  // Only these classes are treated as holding an address to relocate; for the others the value is
+  // left alone. A negative section index also means no move.
+  if ((sym->address_class == LOC_STATIC || sym->address_class == LOC_CODE_LABEL)
+      && sym->section_index >= 0)
+    plan_move(moves, &sym->value.address, delta_of(delta, count, sym->section_index));
+  // The live ranges are code addresses whatever the class of the symbol: they move with the code,
+  // not with the symbol's own section.
+  for (live_range *range = sym->live_ranges; range; range = range->next)
+    {
+      plan_move(moves, &range->start, code_delta);
+      plan_move(moves, &range->end, code_delta);
+    }
+}
+
+// Moves the lines and blocks of a symtab and plans the moves of its symbols.
+static void shift_symtab (symtab *s, const int64_t *delta, int count,
+                          std::vector<address_move> *moves)
+{
+  // Lines, block bounds and live ranges move by the delta of the symtab's own section, while the
+  // address of each symbol below uses the delta of the symbol's section.
   int64_t d = delta_of(delta, count, s->section_index);
   if (s->lines)
     for (int i = 0; i < s->lines->entry_count; i++)
@@ -232,49 +292,24 @@
       for (int i = 0; i < bl->symbol_count; i++)
         {
           symbol *sym = bl->symbols[i];
-          // Only these classes are treated as holding an address to relocate; for the others the
-          // value is left alone. A negative section index also means no move.
-          if ((sym->address_class == LOC_STATIC || sym->address_class == LOC_CODE_LABEL)
-              && sym->section_index >= 0)
-            sym->value.address += delta_of(delta, count, sym->section_index);
+          plan_symbol(moves, sym, d, delta, count);
+          // An alias need not stand in any block, so it is reached from the symbol that lists it.
+          for (symbol_alias *alias = sym->aliases; alias; alias = alias->next)
+            plan_symbol(moves, alias->symbol, d, delta, count);
         }
     }
 }
 
-static int psymbol_pointer_compare (const void *a, const void *b)
-{
-  // Compares instead of subtracting, because a pointer difference may not fit in the int that
-  // qsort expects.
-  auto x = *static_cast<psymbol *const *>(a), y = *static_cast<psymbol *const *>(b);
-  return x < y ? -1 : x > y;
-}
-
-// Moves every distinct partial symbol of both arrays once.
-static void shift_all_psymbols (objfile *o, const int64_t *delta, int count)
-{
-  // An array that was never allocated has a null base and counts as zero entries.
-  size_t total = (o->global_psymbol_array.base ? o->global_psymbol_array.next_free - o->global_psymbol_array.base : 0)
-                 + (o->static_psymbol_array.base ? o->static_psymbol_array.next_free - o->static_psymbol_array.base : 0);
-  if (total == 0)
-    return;
-  auto **all = static_cast<psymbol **>(checked_alloc(total * sizeof(psymbol *)));
-  size_t n = 0;
+// Plans the moves of the partial symbols of both arrays. A shared record is planned as often as it
+// occurs; apply_moves moves it once.
+static void plan_psymbols (std::vector<address_move> *moves, objfile *o, const int64_t *delta,
+                           int count)
+{
+  // An array that was never allocated has a null base and gives no entries.
   for (psymbol_array *array : { &o->global_psymbol_array, &o->static_psymbol_array })
     for (psymbol **p = array->base; p && p < array->next_free; p++)
-      all[n++] = *p;
-  // Sorting the pointers makes the shared records adjacent: each is moved once.
-  std::qsort(all, n, sizeof *all, psymbol_pointer_compare);
-  for (size_t i = 0; i < n; i++)
-    {
-      // With A and B in the global array and A again in the static one, the sorted list is A, A,
-      // B. The second A is skipped, so a delta of 0x100 moves it by 0x100 and not 0x200.
-      if (i > 0 && all[i] == all[i - 1])
-        continue;
-      psymbol *ps = all[i];
-      if (ps->section_index >= 0)
-        ps->value.address += delta_of(delta, count, ps->section_index);
-    }
-  std::free(all);
+      if ((*p)->section_index >= 0)
+        plan_move(moves, &(*p)->value.address, delta_of(delta, count, (*p)->section_index));
 }
 
 static void shift_range (uint64_t *start, uint64_t *end, int64_t d)
@@ -310,14 +345,16 @@
   if (!any)
     return;
 
+  std::vector<address_move> moves;
   for (symtab *s = o->symtabs; s; s = s->next)
-    shift_symtab(s, delta, count);
+    shift_symtab(s, delta, count, &moves);
   for (psymtab *p = o->psymtabs; p; p = p->next)
     {
       p->text_start += delta[0];
       p->text_end += delta[0];
     }
-  shift_all_psymbols(o, delta, count);
+  plan_psymbols(&moves, o, delta, count);
+  apply_moves(&moves);
   for (int i = 0; i < o->msymbol_count; i++)
     {
       msymbol *m = &o->msymbols[i];
@@ -347,6 +384,8 @@
                 : (flags & ZIB_SEC_ALLOC) ? delta[2] : 0;
       s->address += d;
       s->end_address += d;
+      // Keeps address - offset equal to the address in the file.
+      s->offset += d;
     }
 
   // Adding to the unknown marker would wrap to a plausible address: UINT64_MAX plus 0x1000 is
@@ -357,6 +396,10 @@
   shift_range(&o->entry_function_start, &o->entry_function_end, delta[0]);
   shift_range(&o->main_function_start, &o->main_function_end, delta[0]);
 
+  // A function remembered for a pc was found at the old addresses. It is forgotten before the
+  // breakpoints are resolved, as that may look functions up by pc.
+  if (symtab_hooks.clear_pc_function_cache)
+    symtab_hooks.clear_pc_function_cache();
   // Comes last, so that breakpoints are resolved against addresses that have all moved.
   if (symtab_hooks.reresolve_all_breakpoints)
     symtab_hooks.reresolve_all_breakpoints();
